When a look-alike character comes out wrong, the confusable-character pass gives no hint of why: not which stage took the symbol, what the top candidate was before and after, or how close a measurement came to its threshold. Add an opt-in diagnostic, enabled by building with `HWR_TRACE_CONFUSABLE_RULES` defined, that writes this to stderr for each symbol. It should include the measured values for h/n, リ/ソ, 八/ハ/い, X/メ, P/D/b and 十/ナ. Without the define, nothing is written. Recognition results must be the same in both builds.

The pass in `applyConfusableRules` is a chain of conditions. Each stage that takes the symbol ends the function with `return 0`, and if none does, `applyGeneralRules` runs and its result is dropped. The caller therefore gets 0 whether a stage settled the symbol, the general stage did, or nothing matched. The two early exits for a missing or empty stroke look the same again.

The thresholds inside the rules are just as silent. For h and n the code compares `v - codeY(s1, 1)` with 2, and for 十 against ナ it compares a weighted sum with 4552. When the wrong character wins, the first question is whether the measure missed by one row or by ten, and answering that today takes a debugger or a temporary print.

The engine does have a text log, and that would be the natural first choice. Its functions, `logText` among them, take a `VarnekSession`, while this pass receives a `VarnekShapeRecord` and a `VarnekRecognizerState`, neither of which has a session member. Reaching the log from here would mean changing signatures in other files, or computing the session's address from the state embedded in it, and I don't want diagnostics to depend on that layout. The host's log may also have readers that expect its present lines, so extra output there would be a visible change.

So I write to stderr, and only in a build that defines `HWR_TRACE_CONFUSABLE_RULES`. A build-time switch fits for another reason: the lines contain what somebody wrote, character by character, and that should not appear in an ordinary build because of a runtime setting. It also means no new field or public function is needed.

I turn the define into a constant, `kTraceRules`, instead of wrapping each call site in preprocessor conditions. The two trace helpers return at once when it is false. The calls are then type-checked in every build, so renaming a local in a rule cannot quietly break the tracing build, and the rules stay readable. An optimising compiler will probably drop the empty calls, and what remains otherwise is a few integer copies per symbol.

There are two kinds of line. `TraceMeasures` prints the key character, the database kind letter, the stroke count, a short rule label and a list of named values. `TraceOutcome` prints the same start, then the stage name, the resulting top and whether it was kept or changed. Both are needed, because a stage can take a symbol and leave the list as ranked, and then only the outcome line says so. The labels are ASCII and characters appear as code points, so the output survives any terminal encoding.

For the outcome I need a name for whichever stage ended the chain. I move the chain into a helper, `RunStages`, that returns that name and keeps the conditions and their order. The mask and kind tests still come before each stage call, so a stage that is skipped today is still skipped. The general stage reports through its return value, which the header documents as true when a rule took the top character, so the last line can separate `general` from `none`. A missing or empty first stroke gives `no-stroke-1`, and the second-stroke case of a two-stroke symbol gives `no-stroke-2`.

`applyConfusableRules` copies `ink.top` before running the stages. The general stage receives a non-const `HwrRuleInk`, so it could update that member, and the comparison has to be against the top the pass started with. The function still returns 0 in every case.

At the rules themselves, I name a value that was only an inline expression, trace it, and compare the same name. The 八 rule, for instance, gets `step1` and `step2` for the last vertical steps of its two strokes. That means `step1` is now computed even when an earlier branch decides, but `lastStepDy` only reads stroke codes, so this has no effect on the result. The same holds for `dx` in the P/D/b rule, which moves out of its branch so that it can be printed beside `dl` and `df`.

Take a one-stroke h whose first code is on row 2 and whose second climb peaks on row 4. The present expression gives 2, which is not greater than 2, so n is promoted and nothing explains it. With tracing on, assuming kind S, nine codes and a promotion that goes through, the output is `hwr rules: U+0068 kind=S strokes=1 rule=h-n gap=2 codes=9` and then `hwr rules: U+0068 kind=S strokes=1 stage=one-stroke top=U+006E changed`. Had the climb peaked on row 5, the gap would be 3 and h would be promoted in either version.

The 十 rule shows the benefit better, since nobody can estimate its sum by eye. With the second stroke starting in column 2, its rightmost point and its end in column 12, and the first stroke ending on row 8, the sum is 650 - 6600 + 5640 + 4872 = 4562. That is ten above the limit, so the top stays. Starting in column 1 instead gives 4237, and ナ is promoted. Today those two inputs differ only in the answer; the trace prints `score=4562` or `score=4237`.

`TraceMeasures` builds its line in a 256-byte buffer and stops adding values once the buffer is full, so an overlong line is cut short and never overruns. Each line then goes out in one `fprintf` call, which should keep lines from separate threads from mixing in the middle. An empty candidate list shows up as `U+0000`, which is itself a useful thing to see.

One combination deserves attention when reading the output. `promoteCandidate` probably refuses some characters, because the placement function below it is documented as able to refuse. In that case the measure line shows a value past its threshold while the outcome says `kept`. That is correct, and it points at the candidate filter and not at the ink.

A test should pin down that the candidate lists are identical with and without the define, over inputs that reach each stage and both early exits, and that the default build writes nothing to stderr. In a tracing build, checking the h example on both sides of the gap and the 十 example on both sides of 4552 covers both line formats and the values that matter most.

@@ -2,7 +2,49 @@
 // candidate list by a direct look at the ink, with its punctuation, one- and two-stroke stages.
 #include "confusable_rules.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Diagnostics: a build with HWR_TRACE_CONFUSABLE_RULES defined writes to stderr which stage
+// settled each symbol, and what the rules with close thresholds measured. Other builds write
+// nothing; the trace calls are compiled in both.
+#ifdef HWR_TRACE_CONFUSABLE_RULES
+const bool kTraceRules = true;
+#else
+const bool kTraceRules = false;
+#endif
+
+enum { TraceLineBytes = 256 };
+
+// A measure under the name it has in the trace.
+struct TraceValue {
+  const char *name;
+  i32 value;
+};
+
+// One line with the measures a rule is about to compare; a line too long is cut short.
+void TraceMeasures(const HwrRuleInk *ink, const char *rule,
+                   std::initializer_list<TraceValue> values) {
+  if (!kTraceRules) return;
+  char line[TraceLineBytes] = "";
+  int used = snprintf(line, sizeof(line), "hwr rules: U+%04X kind=%c strokes=%d rule=%s",
+                      (unsigned)ink->top, ink->kind, (int)ink->n, rule);
+  for (const TraceValue &v : values) {
+    if (used < 0 || used >= TraceLineBytes) break;
+    used += snprintf(line + used, sizeof(line) - (size_t)used, " %s=%d", v.name, (int)v.value);
+  }
+  fprintf(stderr, "%s\n", line);
+}
+
+// One line with the stage that ended the pass, and the top character it leaves.
+void TraceOutcome(const HwrRuleInk *ink, u16 before, const char *stage) {
+  if (!kTraceRules) return;
+  const u16 after = candidateAt(ink, 0);
+  fprintf(stderr, "hwr rules: U+%04X kind=%c strokes=%d stage=%s top=U+%04X %s\n",
+          (unsigned)before, ink->kind, (int)ink->n, stage, (unsigned)after,
+          after == before ? "kept" : "changed");
+}
 
 const u32 kPunctuationBits = 0x08 | 0x40;
 const u32 kSimplifiedBits = 0x380;
@@ -89,7 +131,9 @@
         }
       }
     }
-    promoteRuleCharacter(ink, v - codeY(s1, 1) > 2 ? 'h' : 'n');
+    const i32 gap = v - codeY(s1, 1);
+    TraceMeasures(ink, "h-n", {{"gap", gap}, {"codes", m}});
+    promoteRuleCharacter(ink, gap > 2 ? 'h' : 'n');
   } else if (t == 0x4E94) {  // 五 in one stroke is 王
     promoteRuleCharacter(ink, 0x738B);
   } else if (isRuleKey(t, {0x5B51, 0x5B53})) {  // 孑, 孓: 子
@@ -118,13 +162,17 @@
   } else if (isRuleKey(t, {0x30EA, 0x308A})) {  // リ, り against ソ
     const i32 dx1 = lastX(s1) - codeX(s1, 1);
     const i32 w2 = pointCodeX(rightmostPoint(s2)) - codeX(s2, 1);
-    if (dx1 > w2 + 1 && codeX(s2, 1) - lastX(s1) >= 3 - w2) promoteRuleCharacter(ink, 0x30BD);
+    const i32 gap = codeX(s2, 1) - lastX(s1);
+    TraceMeasures(ink, "ri-so", {{"dx1", dx1}, {"w2", w2}, {"gap", gap}});
+    if (dx1 > w2 + 1 && gap >= 3 - w2) promoteRuleCharacter(ink, 0x30BD);
   } else if (isRuleKey(t, {0x516B, 0x30CF, 0x3044})) {  // 八, ハ, い
     const i32 s = codeX(s1, 1) + (lastX(s2) - codeX(s2, 1)) - lastX(s1);
-    if (lastStepDy(s2) <= 0) promoteRuleCharacter(ink, 0x30EB);
+    const i32 step1 = lastStepDy(s1), step2 = lastStepDy(s2);
+    TraceMeasures(ink, "hachi-ha-i", {{"spread", s}, {"step1", step1}, {"step2", step2}});
+    if (step2 <= 0) promoteRuleCharacter(ink, 0x30EB);
     else if (s > 2) promoteRuleCharacter(ink, 0x516B);
     else if (s == 2) promoteRuleCharacter(ink, 0x3044);
-    else promoteRuleCharacter(ink, lastStepDy(s1) > 0 && s < -3 ? 0x30BD : 0x3044);
+    else promoteRuleCharacter(ink, step1 > 0 && s < -3 ? 0x30BD : 0x3044);
   } else if (t == 0x30A2) {  // ア against ヤ and マ
     i32 k = 1;
     while (k <= s1[0] && codeX(s1, k) < codeX(s2, 1)) ++k;
@@ -190,13 +238,16 @@
   } else if (isRuleKey(t, {'X', 'x', 0x30E1})) {  // the stroke starting further right falls steeper: メ
     const i32 dy1 = lastY(s1) - codeY(s1, 1), dy2 = lastY(s2) - codeY(s2, 1);
     const bool secondRight = codeX(s2, 1) >= codeX(s1, 1);
-    if ((secondRight ? dy2 - dy1 : dy1 - dy2) > 4) promoteRuleCharacter(ink, 0x30E1);
+    const i32 steeper = secondRight ? dy2 - dy1 : dy1 - dy2;
+    TraceMeasures(ink, "x-me", {{"dy1", dy1}, {"dy2", dy2}, {"steeper", steeper}});
+    if (steeper > 4) promoteRuleCharacter(ink, 0x30E1);
   } else if (isRuleKey(t, {0x004A, 0x0054, 0x4E01, 0x30A4, 0x30CA})) {
     // F3: the list stays as ranked.
   } else if (isRuleKey(t, {'P', 'D', 'p', 'b'})) {
     const i32 dl = lastY(s1) - lastY(s2), df = codeY(s1, 1) - codeY(s2, 1);
+    const i32 dx = lastX(s1) - lastX(s2);
+    TraceMeasures(ink, "p-d-b", {{"dl", dl}, {"df", df}, {"dx", dx}, {"codes2", s2[0]}});
     if (dl > 3 || dl < -3) {
-      const i32 dx = lastX(s1) - lastX(s2);
       if (t == 'D' && dx <= 3 && dx >= -3) promoteRuleCharacter(ink, 'P');
     } else if (df > 3 || df < -3) {
       promoteRuleCharacter(ink, 'b');
@@ -217,6 +268,7 @@
     if (t == 't') return true;
     const i32 s = 325 * codeX(s2, 1) - 550 * pointCodeX(rightmostPoint(s2)) + 470 * lastX(s2) +
                   609 * lastY(s1);
+    TraceMeasures(ink, "juu-na", {{"score", s}});
     if (s <= 4552) promoteRuleCharacter(ink, 0x30CA);
   } else if (isRuleKey(t, {'1', '!', 0x300D})) {
     if (codeY(s1, 2) < codeY(s1, 1)) promoteRuleCharacter(ink, '1');
@@ -281,6 +333,24 @@
     ink->last[i] = ring[(count - 1 - i) % HwrLastStrokeViews];
 }
 
+// Runs the stages in order up to the first that takes the symbol; its name for the trace.
+const char *RunStages(HwrRuleInk *ink) {
+  if (ink->s[0] == nullptr || ink->s[0][0] == 0) return "no-stroke-1";
+  if (ink->n == 2 && (ink->s[1] == nullptr || ink->s[1][0] == 0)) return "no-stroke-2";
+
+  if (ink->n == 1) {
+    if ((ink->databaseMask & kPunctuationBits) != 0 && PunctuationStage(ink)) return "punctuation";
+    if (ink->kind == 'S' && (ink->databaseMask & kSimplifiedBits) != 0 && SimplifiedOneStroke(ink))
+      return "simplified-one-stroke";
+    if (ink->kind == 'J' && JapaneseOneStroke(ink)) return "japanese-one-stroke";
+    if (OneStroke(ink)) return "one-stroke";
+  } else if (ink->n == 2) {
+    if (ink->kind == 'J' && JapaneseTwoStroke(ink)) return "japanese-two-stroke";
+    if (TwoStroke(ink)) return "two-stroke";
+  }
+  return applyGeneralRules(ink) ? "general" : "none";
+}
+
 }  // namespace
 
 i32 applyConfusableRules(VarnekShapeRecord *shape, VarnekRecognizerState *state) {
@@ -293,18 +363,8 @@
   ink.sessionMask = state->sessionCategoryMask;
   ink.top = currentCandidateList(state)->character[0];
   ReadStrokeViews(&ink);
-  if (ink.s[0] == nullptr || ink.s[0][0] == 0) return 0;
-  if (ink.n == 2 && (ink.s[1] == nullptr || ink.s[1][0] == 0)) return 0;
-
-  if (ink.n == 1) {
-    if ((ink.databaseMask & kPunctuationBits) != 0 && PunctuationStage(&ink)) return 0;
-    if (ink.kind == 'S' && (ink.databaseMask & kSimplifiedBits) != 0 && SimplifiedOneStroke(&ink)) return 0;
-    if (ink.kind == 'J' && JapaneseOneStroke(&ink)) return 0;
-    if (OneStroke(&ink)) return 0;
-  } else if (ink.n == 2) {
-    if (ink.kind == 'J' && JapaneseTwoStroke(&ink)) return 0;
-    if (TwoStroke(&ink)) return 0;
-  }
-  applyGeneralRules(&ink);
+  const u16 before = ink.top;
+  const char *stage = RunStages(&ink);
+  TraceOutcome(&ink, before, stage);
   return 0;
 }
